The test for sending an error report over a slow connection only counts how many connections arrive. It never looks at what was sent, so a click that sends an empty or wrong report would pass. It also stops once Send Report is enabled again, without showing that another click then sends another report. We want the test to confirm that the slow request carries the reported location, and that a later report goes out with its own location. The test server that records requests should be able to answer late, so that this test no longer needs a server of its own.

sendReportSendsOncePerClickAndShowsItIsBusy builds its own QTcpServer. On each new connection that server increments requests, waits 600 ms and writes a fixed reply. It never reads the socket, so the test knows that a connection was made but not what came over it. RecordingServer does the opposite: it reads until the blank line that ends the headers and keeps the request line, but it answers at once. No helper offers both a late answer and a record of the request, and that is why this test checks so little.

The present lines show the gap with the report the test uses. The error location is set to 101, Send Report is clicked, and requests becomes 1. If the window sent location 0, or left the location out altogether, requests would still be 1 and the check would pass. With a recorded line I can require that it contains &errorlocation=101&, and a request with location 0 then fails.

The second gap is in the end of the test. It requires that the override cursor is gone and that cmdSendError is enabled, but an enabled button is not proof that a click on it works. FrmErrors keeps a sending_ flag of its own, which probably guards against a second send during the first. If that flag stayed set after the first report, the button could look usable while its clicks did nothing. Setting location 102, showing the window and clicking again settles this: the server must then hold two lines, and the second must contain &errorlocation=102&.

I could read the socket inside the test's own server, but that would repeat the buffering and header check that RecordingServer already has. A delay on RecordingServer is smaller and leaves one server to maintain. I give its constructor a replyDelayMs parameter that defaults to 0, so a server declared without arguments still compiles and still answers without an added wait. The reply goes through QTimer::singleShot in both cases. With 0 it is sent on the next pass of the event loop, which the client has to run anyway while it waits for its answer.

The order of work inside the handler matters. The request line is recorded and the buffer cleared before the delay starts, so the line is already there when the client gets its reply, and a request that arrived during the wait would begin with an empty buffer. The timer uses the socket as its context object, as the test's own server does, so the reply is dropped if the socket is destroyed first. The lambda captures only the socket and therefore does not depend on the RecordingServer object.

The delay now runs from the complete request instead of from the connection. That can only make the reply later, so the look at 200 ms still falls inside the wait, and the 5000 ms limit given to QtHttpFetcher leaves ample room. The body changes from "ok" to "thanks", which should not matter, because no check in this test looks at the reply.

I do not want to lose the connection count by counting lines in its place. A wrongly started second request could connect and not yet have sent its headers when the check runs, and the line count alone would miss it. RecordingServer therefore gets a connections counter, and the test still requires it to be 1 after the extra 300 ms wait. The size of lines is compared before an element is read, so a missing request ends in a failed comparison and not in an index out of range.

For the request text I match only the location parameter with the ampersands on both sides. This report sets neither a number nor a description, and the exact form of those empty values is not the subject of this test. The ampersands keep 101 from matching as the start of a longer number. The second send also waits the 600 ms, so the test takes a little longer, which is a fair price for proving that the window can be used again.

@@ -35,21 +35,27 @@
   // Listening without a port lets the system choose a free one, so parallel runs do not collide.
   // All connections share one buffer, which means requests must come one after another for the
   // recorded lines to stay whole.
-  RecordingServer() {
+  // replyDelayMs is the time between a complete request and its answer, for tests that look at
+  // the program while it waits.
+  explicit RecordingServer(int replyDelayMs = 0) {
     server.listen(QHostAddress::LocalHost);
-    QObject::connect(&server, &QTcpServer::newConnection, [this] {
+    QObject::connect(&server, &QTcpServer::newConnection, [this, replyDelayMs] {
       QTcpSocket* socket = server.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+      ++connections;
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, replyDelayMs] {
         buffer += socket->readAll();
         // A request may arrive in several pieces. Nothing is recorded or answered until the blank
         // line that ends the headers is in the buffer.
         if (!buffer.contains("\r\n\r\n")) return;
         lines.append(QString::fromLatin1(buffer.left(buffer.indexOf("\r\n"))));
         buffer.clear();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nthanks");
-        // The socket closes only after the pending reply has been written, so the client still
-        // receives all six bytes.
-        socket->disconnectFromHost();
+        // With the socket as context, the reply is dropped if the socket is destroyed first.
+        QTimer::singleShot(replyDelayMs, socket, [socket] {
+          socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nthanks");
+          // The socket closes only after the pending reply has been written, so the client still
+          // receives all six bytes.
+          socket->disconnectFromHost();
+        });
       });
     });
   }
@@ -58,6 +64,8 @@
   QTcpServer server;
   QByteArray buffer;
   QStringList lines;
+  // Counts a connection even when no complete request has come over it.
+  int connections = 0;
 };
 
 }  // namespace
@@ -231,20 +239,9 @@
   // reply comes no sooner than 600 ms after the connection.
   void sendReportSendsOncePerClickAndShowsItIsBusy() {
     // A server that takes its time, so a second click lands while the first report is sent.
-    QTcpServer slow;
-    slow.listen(QHostAddress::LocalHost);
-    int requests = 0;
-    connect(&slow, &QTcpServer::newConnection, [&] {
-      QTcpSocket* socket = slow.nextPendingConnection();
-      ++requests;
-      // With the socket as context, the delayed reply is dropped if the socket is destroyed first.
-      QTimer::singleShot(600, socket, [socket] {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-        socket->disconnectFromHost();
-      });
-    });
+    RecordingServer slow(600);
     QtHttpFetcher fetcher(5000);
-    FrmErrors errors(fetcher, "http://127.0.0.1:" + std::to_string(slow.serverPort()), "/h");
+    FrmErrors errors(fetcher, slow.Base(), "/h");
     errors.SetErrorLocation(101);
     errors.Show();
     // Filled in by the timer and checked after the click, since a failing QVERIFY inside the
@@ -265,7 +262,11 @@
     QTest::mouseClick(Button(errors, "cmdSendError"), Qt::LeftButton);
     // Gives a wrongly started second request time to connect before the requests are counted.
     QTest::qWait(300);
-    QCOMPARE(requests, 1);
+    QCOMPARE(slow.connections, 1);
+    // The one request is the report itself, not just a connection.
+    QCOMPARE(slow.lines.size(), 1);
+    QVERIFY2(slow.lines[0].contains(QStringLiteral("&errorlocation=101&")),
+             qPrintable(slow.lines[0]));
     QVERIFY(busy);
     QVERIFY(disabled);
     QVERIFY(!errors.isVisible());
@@ -276,6 +277,14 @@
     // program would keep the cursor.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(Button(errors, "cmdSendError")->isEnabled());
+    // An enabled button must also work: the next report goes out with its own values.
+    errors.SetErrorLocation(102);
+    errors.Show();
+    QTest::mouseClick(Button(errors, "cmdSendError"), Qt::LeftButton);
+    QVERIFY(!errors.isVisible());
+    QCOMPARE(slow.lines.size(), 2);
+    QVERIFY2(slow.lines[1].contains(QStringLiteral("&errorlocation=102&")),
+             qPrintable(slow.lines[1]));
   }
 
   void theHeaderDragsTheWindowWithTheLeftButtonAlone() {
